A live station on libmpv's own network does not respect the timeshift minutes. Its cache is bounded only by bytes, so a station with a low bitrate can be moved back in for much longer than the minutes set. When such a station is paused for that many minutes, libmpv stops reading it while the byte limit is still far off, and whatever is sent after that is not kept. The window offered should stay within the minutes the play started with, and a long pause should keep receiving the stream, giving up its oldest sound first.

A live stream that libmpv's network reads is kept in libmpv's demuxer cache, and two things bound it. One is bytes: `NetworkKeptBytes` is 32 MiB, shared by what is ahead of the moment heard and what is behind it. The other is time: `cache-secs` limits how far ahead libmpv reads. The engine only reacts to the first of these, and the low bitrate case goes wrong for that reason.

The first symptom is in `moments()`. It takes `oldestMs` directly from the start of the cached range and `newestMs` from its end. libmpv drops what is behind by bytes and never by age, so the range starts wherever the byte bound leaves it. For a TV stream that is a short time, and nobody notices. For a small audio stream it can be far more than the minutes the listener asked for.

The second symptom is in `makeRoomWhilePaused()`. It returns early while `forwardBytes` is below `FullCache` times `NetworkKeptBytes`, so only a cache that is full in bytes moves the paused moment on. A low bitrate stream reaches the time limit long before that. From then on libmpv reads nothing more, the newest moment stands still, and a server that keeps sending to a client that does not read may well close the connection.

Some numbers make this concrete. Take ten minutes of timeshift and a stream of 6000 bytes a second. 32 MiB is 33554432 bytes, which is about 5592 seconds of that stream, or 93 minutes. After 30 minutes at live, with the cache running from 0 to 1800 s and 1780 s being heard, the present lines give an `oldestMs` of 0. With the window applied, the oldest moment is 1800 s minus 600 s, so `oldestMs` is 1200000, and the listener is offered 580 seconds back from what is heard.

Now pause that same stream. After 600 seconds ahead the cache holds about 3.6 million bytes, while the present threshold is a little over 30 million, so the function returns on every tick and reading has stopped. With a time limit as well, the pause has to give way shortly before 600 seconds. I set a reserve of 10 seconds: at 590 seconds ahead the paused moment moves on by 10 seconds, which leaves 580 seconds ahead and lets libmpv keep reading.

I considered making room in time with the same ninety percent rule used for bytes. On a one-hour setting that would start taking sound away after 54 minutes and would remove more than five minutes in one step. A fixed reserve keeps almost the whole window and moves in short steps, so the paused moment slides along the window. The byte rule stays as it is, because a tenth of what is ahead is a sensible step when the window is short.

The window must be the one this play started with. `m_timeshiftMinutes` can change while something plays, and the new value is meant for later plays; if it became 0, using it here would collapse the window of a stream that is still kept. libmpv already holds the right value, since the play receives its minutes as `cache-secs`. I therefore ask the core for that property through `doubleProperty`, which needs no extra state. If the property cannot be read, no time limit is applied and the behaviour is what it is today.

The oldest moment needs one more condition. A stream may have as much sound ahead as the window is long, and then the newest moment minus the window could lie after the moment heard. Reporting an oldest moment later than what is playing would be wrong, because libmpv still has that sound. So the cut is the smaller of the moment heard and newest minus window, and never earlier than the start of the cached range. Early in a play newest minus window is negative, and the range start wins.

For the time ahead I want libmpv's own count as well as the distance from the heard moment to the newest. The `demuxer-cache-state` node carries it as `cache-duration`, next to `fw-bytes` and the ranges. I take the smaller of the two figures, because right after a move one of them may still describe the old place; being cautious then delays a move by a tick at most, whereas trusting the larger one could skip sound twice. If the node has no such entry, the distance alone is used.

That means a third value from a node that `networkCache()` currently takes apart with a local lambda and explicit format checks. `NetworkCache` has fields for the range and the forward bytes only, so I move the reading into a small file-local class, `CacheState`, which owns the node, frees it in its destructor and answers for the range, the bytes and the duration. `networkCache()` becomes a thin use of it. The choice of range does not change: the first one that holds the moment, otherwise the last one listed. A separate request for the duration would also work, but one snapshot cannot mix values from two instants.

Freeing in the destructor is safe when the property read fails. The node is reset to an empty one, libmpv's function for freeing node contents does nothing for that format, and each lookup then finds no map and returns nothing. The results match today's early return: no range and zero forward bytes.

The arithmetic goes into two pure functions, `oldestInWindow` and `roomNeededMs`, so that the limits can be read without the libmpv calls around them. `roomNeededMs` returns 0 while both limits have room, and the larger step when both are reached. One visible consequence: if the listener moves to the very oldest moment and pauses there, the next tick moves the pause on by up to about 20 seconds. The stream cannot be read any further from that place, so I accept it.

Everything that works from `moments()` should follow without further changes, since seeks and the reported state are probably all expressed relative to `oldestMs` and `newestMs`. The kept streams of the player's own connection are not involved; their store has its own `windowMs`, and the tests that shorten it through `setKeptLimits` concern only that path. The comments about the byte bound, the options and resuming need updating, because they describe only part of the behaviour.

A test should use the shortest setting, one minute, with a low bitrate stream that libmpv's network reads. Playing past a minute, `keptMs` must not exceed 60000. Paused for longer than a minute, the stream must still be received, with `positionMs` staying near the start of the window. It is also worth changing the setting to 0 during such a play and checking that the kept window survives, and confirming that a high bitrate stream still gives way by its bytes.

@@ -9,6 +9,10 @@
 // they left it, and the time since. So it keeps the distance from the newest byte that the
 // live play had (a server's burst at the start of a stream is that much sound in hand), and
 // going back to live does not bring the stream any closer to running dry.
+//
+// A live stream goes back no further than the minutes its play began with. The KeptStream sees
+// to that by its own clock; libmpv drops what it keeps by bytes only, so the window of a stream
+// on its network is cut here, and a pause about to outlast the window is moved on.
 #include "MpvEngine.h"
 
 #include "EngineError.h"
@@ -20,11 +24,14 @@
 
 namespace {
 
-// A paused stream on libmpv's network stops being read once its cache is this full: the moment
-// paused then moves on by a tenth of what is ahead of it, the oldest going first, so that what
-// comes goes on being kept.
+// A paused stream on libmpv's network stops being read once its cache is full, in bytes or in
+// time: the moment paused moves on before that, the oldest going first, so that what comes goes
+// on being kept. With the bytes this full, it moves by a tenth of what is ahead of it.
 constexpr double FullCache = 0.9;
 constexpr qint64 LeastRoomMs = 1000;
+// With less than this left of the window of time, it moves until twice this is left: nearly the
+// whole window is kept, and a pause longer than it slides along in short steps.
+constexpr qint64 TimeReserveMs = 10000;
 // libmpv keeps a stream on its network ahead of the moment heard, and behind it what that
 // leaves of the bound: no more than this is kept behind for its own sake.
 constexpr qint64 NetworkKeptBackBytes = 1024;
@@ -34,6 +41,121 @@
     return qRound64(seconds * 1000);
 }
 
+// What a map of libmpv holds under the key; nothing when the node is no map.
+const mpv_node *valueOf(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        if (std::strcmp(map.u.list->keys[i], key) == 0)
+            return &map.u.list->values[i];
+    }
+    return nullptr;
+}
+
+std::optional<double> secondsOf(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = valueOf(map, key);
+    if (!value || value->format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return value->u.double_;
+}
+
+// What libmpv's demuxer cache held at the moment it was asked; empty when it does not tell.
+class CacheState
+{
+public:
+    using Range = std::pair<double, double>;  // seconds, libmpv's timestamps
+
+    explicit CacheState(const MpvCore &core) : m_api(core.api())
+    {
+        if (m_api.mpv_get_property(core.handle(), "demuxer-cache-state", MPV_FORMAT_NODE, &m_state) < 0)
+            m_state = mpv_node{};
+    }
+    ~CacheState() { m_api.mpv_free_node_contents(&m_state); }
+    CacheState(const CacheState &) = delete;
+    CacheState &operator=(const CacheState &) = delete;
+
+    // The range that holds the moment, or the last one listed when none does.
+    std::optional<Range> rangeAround(double moment) const
+    {
+        std::optional<Range> found;
+        const mpv_node *ranges = valueOf(m_state, "seekable-ranges");
+        if (!ranges || ranges->format != MPV_FORMAT_NODE_ARRAY)
+            return found;
+        for (int i = 0; i < ranges->u.list->num; ++i) {
+            const std::optional<double> start = secondsOf(ranges->u.list->values[i], "start");
+            const std::optional<double> end = secondsOf(ranges->u.list->values[i], "end");
+            if (!start || !end)
+                continue;
+            found = Range(*start, *end);
+            if (*start <= moment && moment <= *end)
+                break;
+        }
+        return found;
+    }
+
+    // What is ahead of libmpv's reading, in bytes and in time.
+    qint64 forwardBytes() const
+    {
+        const mpv_node *bytes = valueOf(m_state, "fw-bytes");
+        return bytes && bytes->format == MPV_FORMAT_INT64 ? bytes->u.int64 : 0;
+    }
+    std::optional<qint64> forwardMs() const
+    {
+        const std::optional<double> seconds = secondsOf(m_state, "cache-duration");
+        if (!seconds)
+            return std::nullopt;
+        return milliseconds(*seconds);
+    }
+
+private:
+    const MpvLibrary &m_api;
+    mpv_node m_state{};
+};
+
+// The window of the play under way, from the cache-secs it was given; none when libmpv does not
+// tell it.
+std::optional<qint64> windowOf(std::optional<double> cacheSeconds)
+{
+    if (!cacheSeconds)
+        return std::nullopt;
+    return milliseconds(*cacheSeconds);
+}
+
+// The oldest moment cached that is within the window before the newest; never one after the
+// moment heard, which libmpv still has.
+qint64 oldestInWindow(qint64 cachedFromMs, qint64 heardMs, qint64 newestMs, std::optional<qint64> windowMs)
+{
+    if (!windowMs)
+        return cachedFromMs;
+    return qMax(cachedFromMs, qMin(heardMs, newestMs - *windowMs));
+}
+
+// What a paused stream has ahead of the moment paused.
+struct Ahead {
+    qint64 ms = 0;      // up to the newest moment
+    qint64 readMs = 0;  // as libmpv counts it, from where it reads
+    qint64 bytes = 0;
+};
+
+// How far the moment paused has to move on for the stream to go on being read; 0 while there is
+// room in both bytes and time.
+qint64 roomNeededMs(const Ahead &ahead, std::optional<qint64> windowMs, qint64 mostBytes)
+{
+    qint64 room = 0;
+    if (double(ahead.bytes) >= FullCache * double(mostBytes))
+        room = qMax(LeastRoomMs, ahead.ms / 10);
+    if (windowMs) {
+        // Right after a move one of the two may still tell of the place before it: the smaller
+        // one counts, so that no move is made twice.
+        const qint64 over = qMin(ahead.ms, ahead.readMs) - (*windowMs - 2 * TimeReserveMs);
+        if (over >= TimeReserveMs)
+            room = qMax(room, over);
+    }
+    return room;
+}
+
 } // namespace
 
 void MpvEngine::setTimeshift(int minutes, const QString &cacheFolder)
@@ -49,8 +171,10 @@
 
 // libmpv's cache of a stream on its network, bounded in bytes, ahead and behind together: at
 // live nearly all of it is behind what is heard, while paused it fills ahead as the stream
-// comes and what is behind goes, the oldest first. It reads on while paused for as long as the
-// window lasts. libmpv 0.35 could keep the cache on disk, but the file only grows, whatever the
+// comes and what is behind goes, the oldest first. It reads no further ahead than the window
+// (cache-secs); the play's window is asked of libmpv by that name later on, since the minutes
+// set may have changed for the plays to come.
+// libmpv 0.35 could keep the cache on disk, but the file only grows, whatever the
 // cache drops, and the memory of each packet stays: hours of TV would fill the disk, and an
 // hour would still take tens of MiB of memory.
 QByteArrayList MpvEngine::networkKeptOptions() const
@@ -84,37 +208,14 @@
     return value;
 }
 
-// The range of libmpv's cache that holds the moment (or the newest, when none does), and the
-// bytes it holds ahead of what is heard.
+// The range of libmpv's cache that holds the moment (or the last one listed, when none does),
+// whole, whatever the window; and the bytes it holds ahead of what is heard.
 MpvEngine::NetworkCache MpvEngine::networkCache(double around) const
 {
+    const CacheState state(*m_core);
     NetworkCache cache;
-    mpv_node state{};
-    const MpvLibrary &api = m_core->api();
-    if (api.mpv_get_property(m_core->handle(), "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0)
-        return cache;
-    const auto find = [](const mpv_node &map, const char *key) -> const mpv_node * {
-        if (map.format != MPV_FORMAT_NODE_MAP)
-            return nullptr;
-        for (int i = 0; i < map.u.list->num; ++i) {
-            if (std::strcmp(map.u.list->keys[i], key) == 0)
-                return &map.u.list->values[i];
-        }
-        return nullptr;
-    };
-    if (const mpv_node *ahead = find(state, "fw-bytes"); ahead && ahead->format == MPV_FORMAT_INT64)
-        cache.forwardBytes = ahead->u.int64;
-    const mpv_node *ranges = find(state, "seekable-ranges");
-    for (int i = 0; ranges && ranges->format == MPV_FORMAT_NODE_ARRAY && i < ranges->u.list->num; ++i) {
-        const mpv_node *start = find(ranges->u.list->values[i], "start");
-        const mpv_node *end = find(ranges->u.list->values[i], "end");
-        if (!start || !end || start->format != MPV_FORMAT_DOUBLE || end->format != MPV_FORMAT_DOUBLE)
-            continue;
-        cache.range = {start->u.double_, end->u.double_};
-        if (start->u.double_ <= around && around <= end->u.double_)
-            break;
-    }
-    api.mpv_free_node_contents(&state);
+    cache.range = state.rangeAround(around);
+    cache.forwardBytes = state.forwardBytes();
     return cache;
 }
 
@@ -148,8 +249,10 @@
     if (!cache.range)
         return at;
     at.kind = Moments::Kind::NetworkKept;
-    at.oldestMs = milliseconds(cache.range->first);
     at.newestMs = milliseconds(cache.range->second);
+    // libmpv may have more behind than the minutes asked for: what is older is not offered.
+    at.oldestMs = oldestInWindow(milliseconds(cache.range->first), at.heardMs, at.newestMs,
+                                 windowOf(doubleProperty("cache-secs")));
     return at;
 }
 
@@ -224,7 +327,8 @@
 }
 
 // A moment paused that left the window meanwhile is gone: what is heard goes on from the
-// oldest moment kept.
+// oldest moment kept. On libmpv's network it was moved on during the pause already
+// (makeRoomWhilePaused).
 void MpvEngine::resume()
 {
     if (!m_status.isPaused())
@@ -359,12 +463,18 @@
     publishStatus(before);
 }
 
+// A stream of many bytes a second fills the memory first, one of few the minutes: either way
+// the moment paused gives way before libmpv stops reading.
 void MpvEngine::makeRoomWhilePaused(const Moments &moments)
 {
-    const NetworkCache cache = networkCache(double(moments.heardMs) / 1000);
-    if (double(cache.forwardBytes) < FullCache * double(NetworkKeptBytes))
-        return;
-    moveCore(moments.heardMs + qMax(LeastRoomMs, (moments.newestMs - moments.heardMs) / 10));
+    const CacheState cache(*m_core);
+    Ahead ahead;
+    ahead.ms = moments.newestMs - moments.heardMs;
+    ahead.readMs = cache.forwardMs().value_or(ahead.ms);
+    ahead.bytes = cache.forwardBytes();
+    const qint64 room = roomNeededMs(ahead, windowOf(doubleProperty("cache-secs")), NetworkKeptBytes);
+    if (room > 0)
+        moveCore(moments.heardMs + room);
 }
 
 void MpvEngine::publishTimeshift()
